The frame synthesis code works out the same sample positions in several places by hand. A subframe's start is multiplied out separately for the excitation and for the filter, the end-of-frame copies each spell out their own tail arithmetic, and the excitation step mixes lag selection and buffer bounds with the decoding itself. Someone changing a buffer layout must find and match these expressions. State each of these rules once, so the decoding steps read as steps. Samples, carried state and the public functions must stay exactly as they are for both bands.

The steps here work on two differently laid out buffers, and the layout rules sit inside the steps. The excitation of a subframe starts at `state.Frame() + offset`, while its filter output starts at `synthesis.data() + kOrder + offset`. Both `DecodeSubframeExcitation` and `SynthesiseSubframe` compute `offset` as `subframe * kSubframeLength` for themselves. The pulses and the filter must meet on the same excitation samples, so these two computations have to agree, and nothing but careful reading ensures that today.

The ends of the buffers have the same problem in another form. `FinishFrame` takes the last `kHistory` excitation samples with `frame + kFrame - kHistory` and `frame + kFrame`, then the last `kOrder` output samples with `state.output.end() - kOrder`. `EndFrame` copies the synthesis buffer from `synthesis.begin() + Band::kOrder` to its end, which is again a tail, namely the last `kFrameLength` samples. One operation is therefore written in three ways, and the reader has to check each range separately.

`DecodeSubframeExcitation` also carries two concerns that hide its sequence. It opens with a conditional between `DecodeAbsoluteLag` and `DecodeRelativeLag`, together with a comment on why the zero link is harmless. Two assertions about the excitation margins follow, each negating or subtracting `kFrameStart`. Only then does the function reach the work its name promises: build the adaptive excitation, scale it, add the pulses. I want those preliminaries to have names and the function to read as a list of steps.

I put small helpers in an unnamed namespace at the top. `SubframeOffset` is the only place in this file that multiplies by `kSubframeLength`. `SubframeExcitation` and `SubframeOutput` build on it and return the subframe's first sample in the excitation sequence and in the synthesis buffer. With them, the `kOrder` shift that separates the two layouts is written next to the comment that explains the filter's look-back, instead of inside a call argument.

I could instead add accessors to `SynthesisState`, or turn `SynthesisBuffer` into a class with its own frame accessor. Both would change types that an encoder probably shares, and `SynthesisBuffer` is a plain `std::array` that callers of the separate parts can declare directly. The duplication is internal to these steps, so local helpers remove it without touching any interface. The unnamed namespace also keeps the new names out of the linker's sight.

For the tails I use `CopyLast`, which takes the end of a range, a count and a destination. The history, the synthesis memory and the frame's output then differ only in those three arguments. Offset-and-length helpers per buffer would be an alternative, but they would need one function for each layout. `BeginFrame` copies a whole prefix rather than a tail, so `std::copy_n` with `Band::kOrder` suits it better, and it saves naming `state.Memory()` twice.

The lag choice moves to `DecodeLag`, which takes the index, the subframe and the previous integer lag. Its condition is still `subframe == 0`: that case ignores the previous lag, and any other subframe passes it on as the base. The comment about the zero link moves along, because it explains this branch. The fraction is still part of the returned `PitchLag`, so `BuildAdaptiveExcitation` receives the same value as before.

The two assertions become one predicate, `CodebookReadsFit`. It shifts both positions by `kFrameStart`, so that they are indices into the whole sequence, and then requires `first >= 0` and `last < kSize`. The present conditions are `position >= -kFrameStart` and `position < kSize - kFrameStart`, so adding `kFrameStart` to both sides gives exactly the same tests. The interpolation taps are still counted for every lag, whole or fractional.

A concrete subframe shows that the positions agree. Suppose `subframe` is 2, `kSubframeLength` is 80 and `kOrder` is 16, which are the wide-band values. Today `offset` is 160, the excitation starts at `Frame() + 160` and the filter writes from buffer index 176. Under the new code `SubframeOffset(2)` is 160, `SubframeExcitation` gives `Frame() + 160` and `SubframeOutput` gives index 176. The look-back covers indices 160 to 175 either way, which is the end of the previous subframe's output.

The tails work out the same way for that band, with `kFrameLength` at 320 and `kHistoryLength` at 304. The present history copy runs from `frame + 16` up to `frame + 320`, and `CopyLast` computes the same start from 320 minus 304. The memory copy starts at output sample 304 in both forms. In `EndFrame` the buffer holds 336 samples, so taking the last 320 starts at index 16, which is where `synthesis.begin() + Band::kOrder` points now.

For the bounds, take subframe 1 with an integer lag of 40 and 12 interpolation taps. The earliest read is at 80 - 40 - 12, which is 28, and the latest is at 159 - 40 + 12, which is 131. Today these are compared with `-kFrameStart` and `kSize - kFrameStart`. The predicate compares `kFrameStart + 28` with 0 and `kFrameStart + 131` with `kSize`, so the verdict cannot differ. A zero or negative lag only moves both positions up and needs no special case.

Build configurations need some care here. The predicate is called only inside `assert`, so it is never instantiated when `NDEBUG` is defined. I pass `subframe` rather than a precomputed offset, because a local used only by the assertion would become an unused variable in that configuration. The one observable difference is in a debug build, where a violated bound now prints the single combined expression instead of one of the two separate ones.

The order of work at the end of a frame matters more than the spelling of the copies. `EndFrame` must fill `state.output` before `FinishFrame` runs, because the synthesis memory comes from there, and `previous_lsf` may only be replaced after the last subframe. I keep that order and the comments that state it. I also keep the local `kFrame` in `FinishFrame`, since both of its copies end at the frame length.

The existing tests drive `SynthesiseFrame` for both bands with several stage counts, and they should compile and pass unchanged. If I wanted to pin this down further, I would run at least two consecutive frames with nonzero fields and compare `output` and `excitation` against values taken from the present code. The second frame is the important one, because a wrong history or memory copy first affects samples there. The narrow band deserves its own case, since its order and history length differ.

@@ -21,24 +21,65 @@
 
 namespace vp::speech {
 
+namespace {
+
+// Position of the subframe's first sample, counted from the start of the frame.
+constexpr int SubframeOffset(int subframe) {
+    return subframe * kSubframeLength;
+}
+
+// The subframe's first sample in the excitation sequence.
+template <class Band>
+int16_t* SubframeExcitation(SynthesisState<Band>& state, int subframe) {
+    return state.Frame() + SubframeOffset(subframe);
+}
+
+// The subframe's first sample in the synthesis buffer, where the frame starts after kOrder samples
+// of memory. The filter looks back kOrder samples from here. In subframe 0 those are the memory
+// from BeginFrame; later they are the previous subframe's output.
+template <class Band>
+int16_t* SubframeOutput(SynthesisBuffer<Band>& synthesis, int subframe) {
+    return synthesis.data() + Band::kOrder + SubframeOffset(subframe);
+}
+
+// Copies the `count` samples that stop just before `end` to `destination`, oldest first.
+void CopyLast(const int16_t* end, int count, int16_t* destination) {
+    std::copy(end - count, end, destination);
+}
+
+// In subframe 0 the lag is decoded on its own. In later subframes it is decoded relative to the
+// previous subframe's integer lag, so the zero link a frame starts with is never used as a base.
+template <class Band>
+PitchLag DecodeLag(int lag_index, int subframe, int previous_lag) {
+    if (subframe == 0) {
+        return DecodeAbsoluteLag<Band>(lag_index);
+    }
+    return DecodeRelativeLag<Band>(lag_index, previous_lag);
+}
+
+// Whether the adaptive codebook's reads for this subframe stay inside the excitation sequence. Its
+// margins are sized so that they always do (ExcitationLayout). `first` and `last` are indices into
+// the whole sequence, with the interpolation taps counted on every lag.
+template <class Band>
+constexpr bool CodebookReadsFit(int subframe, const PitchLag& lag) {
+    using Layout = ExcitationLayout<Band>;
+    const int source = Layout::kFrameStart + SubframeOffset(subframe) - lag.integer;
+    const int first = source - Band::kInterpolationTaps;
+    const int last = source + kSubframeLength - 1 + Band::kInterpolationTaps;
+    return first >= 0 && last < Layout::kSize;
+}
+
+}  // namespace
+
 template <class Band>
 SubframeLink DecodeSubframeExcitation(const SubframeFields& fields, int subframe, int stages,
                                       SubframeLink previous, const GeneratedTables<Band>& tables,
                                       SynthesisState<Band>& state) {
-    // In subframe 0 the lag is decoded on its own. In later subframes it is decoded relative to
-    // the previous subframe's integer lag, so the zero link a frame starts with is never used as a
-    // base.
-    const PitchLag lag = subframe == 0 ? DecodeAbsoluteLag<Band>(fields.lag_index)
-                                       : DecodeRelativeLag<Band>(fields.lag_index, previous.lag);
-    const int offset = subframe * kSubframeLength;
-    // The excitation sequence's margins are sized so that the codebook's
-    // reads never leave it (ExcitationLayout).
-    assert(offset - lag.integer - Band::kInterpolationTaps >= -ExcitationLayout<Band>::kFrameStart);
-    assert(offset + kSubframeLength - 1 - lag.integer + Band::kInterpolationTaps <
-           ExcitationLayout<Band>::kSize - ExcitationLayout<Band>::kFrameStart);
+    const PitchLag lag = DecodeLag<Band>(fields.lag_index, subframe, previous.lag);
+    assert(CodebookReadsFit<Band>(subframe, lag));
     // The adaptive excitation is written in place here. The pulse vector and the synthesis filter
     // later read these same samples.
-    int16_t* excitation = state.Frame() + offset;
+    int16_t* excitation = SubframeExcitation(state, subframe);
     BuildAdaptiveExcitation<Band>(excitation, lag, tables);
 
     // The field indexes the band's gain table directly; in the narrow-band table the units are
@@ -60,18 +101,15 @@
 
 template <class Band>
 void FinishFrame(SynthesisState<Band>& state) {
-    constexpr int kHistory = Band::kHistoryLength;
     constexpr int kFrame = Band::kFrameLength;
-    constexpr int kOrder = Band::kOrder;
     // This must run after the last subframe, because every subframe interpolates between
     // previous_lsf and current_lsf.
     state.previous_lsf = state.current_lsf;
-    const int16_t* frame = state.Frame();
     // The next frame's adaptive codebook reaches back into these last excitation samples.
-    std::copy(frame + kFrame - kHistory, frame + kFrame, state.History());
+    CopyLast(state.Frame() + kFrame, Band::kHistoryLength, state.History());
     // state.output must already hold this frame's samples, which is why EndFrame copies them
     // before calling this.
-    std::copy(state.output.end() - kOrder, state.output.end(), state.Memory());
+    CopyLast(state.output.data() + kFrame, Band::kOrder, state.Memory());
 }
 
 template <class Band>
@@ -80,7 +118,7 @@
     // This advances the LSF predictor memory, so calling it twice for one frame changes every
     // later frame.
     state.current_lsf = DecodeLsf<Band>(lsf_index, state.lsf_predictor);
-    std::copy(state.Memory(), state.Memory() + Band::kOrder, synthesis.begin());
+    std::copy_n(state.Memory(), Band::kOrder, synthesis.begin());
 }
 
 template <class Band>
@@ -92,18 +130,15 @@
                                   tables.interp_old[subframe], tables.interp_new[subframe]);
     const SubframeLink link =
         DecodeSubframeExcitation<Band>(fields, subframe, stages, previous, tables, state);
-    const int offset = subframe * kSubframeLength;
-    // The filter writes at kOrder + offset and looks back kOrder samples. In subframe 0 those are
-    // the memory from BeginFrame; later they are the previous subframe's output.
-    SynthesisFilter<kOrder>(state.lpc.data(), state.Frame() + offset,
-                            synthesis.data() + kOrder + offset, kSubframeLength);
+    SynthesisFilter<kOrder>(state.lpc.data(), SubframeExcitation(state, subframe),
+                            SubframeOutput<Band>(synthesis, subframe), kSubframeLength);
     return link;
 }
 
 template <class Band>
 void EndFrame(const SynthesisBuffer<Band>& synthesis, SynthesisState<Band>& state) {
     // The memory prefix is skipped, so output holds only the frame's own samples.
-    std::copy(synthesis.begin() + Band::kOrder, synthesis.end(), state.output.begin());
+    CopyLast(synthesis.data() + synthesis.size(), Band::kFrameLength, state.output.data());
     FinishFrame(state);
 }
 
